The tests for the input-checking helpers stop short of several limits. EhNumeroInteiro has no value below the negative 64-bit limit, EhEnderecoIP tries 256 only in the last group, and FormatarCPFCNPJ refuses no length directly beside 14 digits. NumeroParaExtenso is not tried with infinity, nor with zero or negative Money. HoraParaMinutos has no refusal at exactly 60 minutes without a colon. Please cover such malformed and just-out-of-range inputs, along with some accepted neighbours, so that an off-by-one or a narrowed conversion makes a test fail. The helpers' behaviour must stay as it is.

These tests protect helpers whose main job is to say no: is this a whole number, is this an IPv4 address, is this a document, can this amount be spelled out, is this a time. The present checks hold the broad refusals, but the inputs directly beside a limit are covered unevenly. A comparison that slips by one, or a conversion through a narrower type, could pass unnoticed. I want to add cases only, because the documented rules already settle what each case should give.

EhNumeroInteiro shows the unevenness well. The table accepts 9223372036854775807 and -9223372036854775808 and refuses 9223372036854775808, so only the positive limit has a value on its far side. -9223372036854775809 has no row at all today; the new table expects false for it. I also add 18446744073709551615, the largest unsigned 64-bit value, which would pass if someone parsed into the wrong signedness.

Blanks and signs interact with that limit. The helper is documented as removing every blank before it checks for a whole number that fits in 64 bits. The negative limit written with blanks between its groups must therefore pass, and the positive value one past the limit must fail when it is written the same way. A lone minus sign is already refused, but a lone plus, a doubled sign, a mixed pair of signs and a trailing sign are not tried. They are malformed rather than out of range, and they belong beside the row for the lone minus.

For EhEnderecoIP, 256 appears only in the last group, so a loop that skipped the range test on another group would not be caught there. I repeat 256 in each of the other three positions. The row 1.2.3.0004 has four digits but also a leading zero, so it cannot tell which rule refused it; 1.2.3.1000 isolates the range rule. The most useful new input is 1.2.3.4294967297. There is no check for it at present, and its last group becomes 1 if it is cut to 32 bits, which would make the address look valid. The new row expects false.

The remaining address rows cover shape. A leading blank is refused already, so I add a trailing blank and one inside the address, as well as an empty first group and a first group written as 00. I leave out an address whose last group is zero. The rule for that position probably matches the inner groups, but I would have to check it before fixing an expectation, and a test that guesses is worse than no test.

FormatarCPFCNPJ decides by length once punctuation is gone, accepting 11 or 14 digits. The existing wrong lengths are 3 and 12, so the digit counts 10, 13 and 15 are untested. I add all three, expecting the same out-of-pattern message. I also write the 10 and 15 digit cases with punctuation: 111.444.777-3 has 13 characters but 10 digits, so it shows that the dots and the dash do not count. I avoid repeated-digit inputs here, since those are refused by a different exception and would blur what the rows prove.

In NumeroParaExtenso the double overload is checked with NaN but not with infinity, and the two fail differently: NaN makes every ordered comparison false, while positive infinity passes a lower-bound test and must be stopped by the upper one. Both infinities should raise ERangeError. I also add 4294967295.995, which is above 4294967295.99 by less than a cent and would round up to 4294967296.00, so it is out of range whether the comparison happens before or after rounding. For -0.01 I check the full message, because the value it starts with is short and unambiguous.

The Money overload has only two refusals, raw 99 and raw 42949672959901. Zero and negative amounts are missing, so I add a default Money, minus one cent and minus five units, and also 4294967296 units at the top. The accepted side matters too: raw 42949672959900 is exactly the upper bound, and I compare its words with those of the double 4294967295.99 instead of repeating the long sentence.

For HoraParaMinutos, minutes of 60 or more end in EAbort. The colonless refusal is tried only with "99", so a check that let 60 through when there is no colon would go unnoticed. The extended loop adds "60", "160" and "-60", plus "1:60" and "-1:60", and the accepted neighbours pin 59 with and without an hour and with either sign; for example, "-159" must give -119. Unreadable text stays a separate outcome: "7:60h" must raise EConvertError quoting '760h', even though its digits would also be too many minutes.

I considered a separate test for limits, but that would split each helper's rules between two places. Extending the existing tables and loops keeps each input beside its neighbours, and the rows already stream their text into the failure message. What these additions must not do is drop a present check or expect something the documented rules leave open.

@@ -274,10 +274,21 @@
         { "0", true },
         { "9223372036854775807", true },
         { "-9223372036854775808", true },
+        { "+9223372036854775807", true },
+        { "-9 223 372 036 854 775 808", true }, // blanks do not count towards the limit
         { "9223372036854775808", false },
+        { "+9223372036854775808", false },
+        { "-9223372036854775809", false },
+        { "9 223 372 036 854 775 808", false },
+        { "18446744073709551615", false }, // fits only an unsigned 64-bit integer
         { "", false },
         { "   ", false },
         { "-", false },
+        { "+", false },
+        { " - ", false },
+        { "--5", false },
+        { "+-5", false },
+        { "5-", false },
         { "1.5", false },
         { "1,5", false },
         { "12a", false },
@@ -312,7 +323,16 @@
         { "1..3.4", false },
         { "1.02.3.4", false },
         { "1.2.3.0004", false },
+        { "256.2.3.4", false },
+        { "1.256.3.4", false },
+        { "1.2.256.4", false },
         { "1.2.3.256", false },
+        { "1.2.3.1000", false }, // four digits with no leading zero
+        { "1.2.3.4294967297", false }, // would be 1 if cut to 32 bits
+        { "00.2.3.4", false }, // a zero first group, however it is written
+        { ".2.3.4", false },
+        { "1.2.3.4 ", false },
+        { "1.2. 3.4", false },
         { "1.2.3.a", false },
         { " 1.2.3.4", false },
         { "1.2.3.-4", false },
@@ -363,7 +383,12 @@
         { "98765432101", "CPF incorreto." }, { "1114447773a", "CPF incorreto." },
         { "11.222.333/0001-91", "CNPJ incorreto." }, { "11.222.333/0001-82", "CNPJ incorreto." },
         { "1122233300018x", "CNPJ incorreto." }, { "123", "CPF/CNPJ fora do padrão." },
-        { "111444777350", "CPF/CNPJ fora do padrão." },
+        { "1114447773", "CPF/CNPJ fora do padrão." }, // one digit short of a CPF
+        { "111.444.777-3", "CPF/CNPJ fora do padrão." }, // the same: punctuation does not count
+        { "111444777350", "CPF/CNPJ fora do padrão." }, // one digit past a CPF
+        { "1122233300018", "CPF/CNPJ fora do padrão." }, // one digit short of a CNPJ
+        { "112223330001810", "CPF/CNPJ fora do padrão." }, // one digit past a CNPJ
+        { "11.222.333/0001-810", "CPF/CNPJ fora do padrão." },
         { "111 444 777 35", "CNPJ incorreto." }, // inner blanks stay: 14 characters
     };
     for (const Caso& c : casos) {
@@ -439,9 +464,23 @@
     EXPECT_EQ(MensagemDe<ERangeError>([] { NumeroParaExtenso(0.009); }), "0.009" + faixa);
     EXPECT_EQ(MensagemDe<ERangeError>([] { NumeroParaExtenso(-5.0); }), "-5" + faixa);
     EXPECT_EQ(MensagemDe<ERangeError>([] { NumeroParaExtenso(4294967296.0); }), "4294967296" + faixa);
+    EXPECT_EQ(MensagemDe<ERangeError>([] { NumeroParaExtenso(-0.01); }), "-0.01" + faixa);
     EXPECT_THROW(NumeroParaExtenso(std::nan("")), ERangeError);
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(NumeroParaExtenso(infinito), ERangeError);
+    EXPECT_THROW(NumeroParaExtenso(-infinito), ERangeError);
+    // Above the upper bound by less than a cent.
+    EXPECT_THROW(NumeroParaExtenso(4294967295.995), ERangeError);
+
+    // The Money overload has the same limits: zero, negatives and anything past either bound fail.
+    EXPECT_THROW(NumeroParaExtenso(Money()), ERangeError);
+    EXPECT_THROW(NumeroParaExtenso(Money::DeBruto(-100)), ERangeError);
+    EXPECT_THROW(NumeroParaExtenso(Money::DeInteiro(-5)), ERangeError);
     EXPECT_THROW(NumeroParaExtenso(Money::DeBruto(99)), ERangeError);
     EXPECT_THROW(NumeroParaExtenso(Money::DeBruto(42949672959901)), ERangeError);
+    EXPECT_THROW(NumeroParaExtenso(Money::DeInteiro(4294967296)), ERangeError);
+    // Both bounds themselves are accepted.
+    EXPECT_EQ(NumeroParaExtenso(Money::DeBruto(42949672959900)), NumeroParaExtenso(4294967295.99));
     EXPECT_EQ(NumeroParaExtenso(Money::DeBruto(100)), "um centavo");
 }
 
@@ -491,8 +530,18 @@
     // Minutes of 60 or more throw an exception caught as EAbort, even without a colon ("99").
     // Non-integer text, quoted after its colons are removed ("12:3a" becomes "123a"), throws
     // EConvertError, and so does 99999999999.
-    for (const char* invalida : { "0:60", "23:75", "-0:75", "99" })
+    for (const char* invalida : { "0:60", "1:60", "-1:60", "23:75", "-0:75", "60", "160", "-60", "99" })
         EXPECT_THROW(HoraParaMinutos(QString::fromUtf8(invalida)), EAbort) << invalida;
+    // 59 is the last minute accepted, with or without an hour and with either sign.
+    EXPECT_EQ(HoraParaMinutos(u"0:59"_s), 59);
+    EXPECT_EQ(HoraParaMinutos(u"-0:59"_s), -59);
+    EXPECT_EQ(HoraParaMinutos(u"1:59"_s), 119);
+    EXPECT_EQ(HoraParaMinutos(u"-159"_s), -119);
+    for (const char* ilegivel : { "abc", "7.30", "1:6x", "-99999999999" })
+        EXPECT_THROW(HoraParaMinutos(QString::fromUtf8(ilegivel)), EConvertError) << ilegivel;
+    // Unreadable text is reported as such even when its digits are too many minutes.
+    EXPECT_EQ(MensagemDe<EConvertError>([] { HoraParaMinutos(u"7:60h"_s); }),
+        "'760h' não é um valor inteiro válido.");
     EXPECT_EQ(MensagemDe<EConvertError>([] { HoraParaMinutos(u"7h30"_s); }),
         "'7h30' não é um valor inteiro válido.");
     EXPECT_EQ(MensagemDe<EConvertError>([] { HoraParaMinutos(u"12:3a"_s); }),
